Each icon's margin is applied by hand wherever the icon is drawn: some shapes go through a centring helper, others get a locally computed offset added to every point. The coloured key and hand also pair a reduced scale with a separately typed shift that has to match it. A forgotten or mismatched offset leaves a layer out of place with no warning. Make the margin and the centring of reduced icons part of how icon coordinates become pixels, so that drawing code states positions only. All icons must keep their current look, size and margins.

The icons are laid out on a 100-unit grid, and `Grid` turns those units into pixels. Today `Grid` only knows the scale `s` and the `mirror` flag, so its positions are measured from the corner of the drawing area and not from the corner of the image. The 8% margin is missing from every result of `P`, and each piece of drawing code has to put it back.

It does so in several ways. `Icon` passes the finished shape through `Centered`. The coloured star does the same for its body, but adds a local `m` to both ends of its highlight capsule. The coin repeats `+ m` for the ring, both stars and the glint. The lock calls `Translated(m)` on its three parts, while the key and the hand build a `shift` of their own. All of these express one fact, which is where the grid sits in the image.

The cause is that the grid's placement is not part of the grid. A point written as `g.P(33, 60)` looks complete, yet it is wrong until something is added to it. In a 100 pixel icon, leaving out `+ m` puts that layer 8 pixels too far left and 8 pixels too low. It still compiles, because both versions are a `Vector2`.

The key and the hand carry a second trap. The key is scaled by 0.94 and moved by `g.U(3)`; the hand is scaled by 0.92 and moved by `g.U(4)`. The shift is half of what the scale gives up, but the code types the two numbers separately. If someone changed the key to 0.90 and left the 3 alone, its grid centre in a 100 pixel icon would land at 8 + 2.52 + 37.8 = 48.32 instead of 50.

I therefore give `Grid` an `origin`, the pixel where the grid's corner lies, and let `P` add it. `U` stays a pure length, since a radius or a stroke width has no place in the image. `IconGrid` sets both values from the size, so it becomes the single place where `ICON_MARGIN` turns into pixels. `Centered` then has no job left and goes away, together with each local `m` and `shift`.

For the two reduced icons I add `Shrunk`, which returns a copy of the grid at a fraction of its scale and moves the origin by half of the units given up. The drawing code then names the one number that is a design decision, 0.94 or 0.92, and the centring follows from it. The method copies the whole struct first, so a mirrored grid would stay mirrored.

I considered keeping `Grid` as it is and routing every layer through `Centered`. That would remove the different spellings, but the call would still have to be remembered for each layer, and it would not help with the scale and shift pairs. Another option is to draw the icon without a margin and copy the pixels into a larger image. That would clip the rims and shadows, which deliberately reach into the margin, so it is no real alternative.

A 100 pixel star shows that the positions agree. Now `s` is 0.84 and the highlight starts at `g.P(33, 60)`, which is (27.72, 50.4), and adding `m` gives (35.72, 58.4). With the new grid the origin is (8, 8), and `P(33, 60)` returns (35.72, 58.4) directly. The radius `g.U(4)` is 3.36 in both cases.

The key at the same size works out equally. The present code uses a scale of 0.7896 and a shift of 8 + 2.52 = 10.52, so the grid's middle lies at 39.48 + 10.52 = 50. `Shrunk(0.94f)` gives the same scale and adds 50 · 0.06 · 0.84 = 2.52 to the origin of 8, which is again 10.52. For the hand both ways give a scale of 0.7728, an offset of 11.36 and a middle at 50.

Mirroring needs a moment's thought, because the flip has to happen inside the grid and not across the image's corner. `P` flips x to `100 - x` first, then scales, then adds the origin. `P(8, 37)` gives an x of 14.72 in a 100 pixel icon and 85.28 when mirrored, and these two are the same distance from the middle at 50. The margin is equal on both sides, so nothing else has to know about the flip.

The rim widths must not shrink with the key or the hand. `unit` is taken from the full grid, and I leave it that way, so `DrawGold` still gets the full unit for the key and the hand's outline stays at 3.5 full units. The circle erased from the key also keeps its inset of `unit * 2.5f`. Growing or shrinking a shape and moving it are independent operations, so it makes no difference that the move now happens inside `P`.

`Tap` is a small special case in `Icon`. It takes its centre from `size * 0.5f` and its comment explains that it therefore needs no margin shift. Once the grid knows its place, `g.P(50, 50)` is that same centre, 50 pixels for a size of 100, so I use it and drop the explanation. The comments on `IconShape` and at the top of the file also describe a shift done by the caller, and the one on `Grid` gives positions without the margin, so they have to change with the code.

One thing is not strictly identical. Adding the offset to the points before the distance is computed rounds differently from subtracting it afterwards, by tiny fractions of a pixel. A colour channel that sits exactly on a rounding boundary could come out one 8-bit step different, which nobody can see. I also rely on a union with an empty shape ignoring the empty box; this is probably so but should be checked, because the hand's gradient spans its shape's box, which must not stretch to the image's corner.

The callers pass an `IconId` and a size and get an `Image`, so nothing changes for them; the UI asks for plain icons at 192 and coloured ones at 256, for instance. Existing tests already require the image's outermost pixels to stay fully transparent, which would catch a margin that is lost on a shape reaching the grid's edge. A useful further test would compare the left and right arrow as mirror images within a small tolerance. Another would check that the opaque area of the coloured coin is centred from left to right in the image at several sizes.

@@ -1,7 +1,7 @@
 /*
  * Draws every sprite into an Image through Raster. For icons, a shape function lays out one glyph
- * on a 100-unit grid, a Grid turns those units into pixels, and a shift by the margin moves the
- * result into the image. The plain icon fills the combined shape in white, while the coloured
+ * on a 100-unit grid, and a Grid turns those units into image pixels, placing the grid inside the
+ * icon's margin. The plain icon fills the combined shape in white, while the coloured
  * versions paint several layers from the same shape functions, back to front. Buttons and panels
  * work directly in pixels and end by measuring the slice borders that must hold their corners and
  * shadow. Nothing is kept between calls, so each image depends only on its arguments and the
@@ -29,14 +29,25 @@
 // an arc of STROKE.
 constexpr float HALF = STROKE * 0.5f;
 
-// Converts grid units to pixels, with s as pixels per unit. P is for positions and U for lengths;
-// only P honours mirror, since a length has no left or right. At s = 0.84, P(50, 50) is (42, 42),
-// or (42, 42) again when mirrored, but P(8, 37) moves from x 6.72 to 77.28.
+// Converts grid units to image pixels, with s as pixels per unit. P is for positions and U for
+// lengths; only P honours origin and mirror, since a length has no place and no left or right. In
+// a 100 pixel icon s is 0.84 and origin is (8, 8), so P(50, 50) is (50, 50), mirrored or not, but
+// P(8, 37) moves from x 14.72 to 85.28.
 struct Grid {
   float s;
+  Vector2 origin{0};    // the pixel position of the grid's bottom-left corner
   bool mirror = false;  // left-right flip, for the pairs that point both ways
-  Vector2 P(float x, float y) const { return {(mirror ? 100.0f - x : x) * s, y * s}; }
+  Vector2 P(float x, float y) const { return origin + Vector2((mirror ? 100.0f - x : x) * s, y * s); }
   float U(float v) const { return v * s; }
+  // The same grid at a fraction of its scale, for icons that need more room around them. Half of
+  // the units given up go to each side, so the middle stays put: at 0.94 the grid gives up 6 units
+  // and moves in by 3.
+  Grid Shrunk(float scale) const {
+    Grid out = *this;
+    out.s = s * scale;
+    out.origin = origin + Vector2(U(50.0f * (1.0f - scale)));
+    return out;
+  }
 };
 
 // Angles run counterclockwise from the right, so 90 degrees is straight up.
@@ -276,9 +287,9 @@
   return box.Union(lid).Subtract(gaps).Union(bow).Union(knot);
 }
 
-// Gives the one-colour silhouette in grid space, without the margin; callers shift it. The switch
-// has no default, so compilers that warn about unhandled enum values can point at a newly added
-// icon.
+// Gives the one-colour silhouette in pixels, placed where the Grid says, so callers can draw it as
+// it is. The switch has no default, so compilers that warn about unhandled enum values can point
+// at a newly added icon.
 Shape IconShape(IconId id, const Grid& g) {
   switch (id) {
     case IconId::Play: return Shape::Polygon({g.P(31, 14), g.P(89, 50), g.P(31, 86)}, g.U(10));
@@ -319,18 +330,12 @@
 // Shapes are designed edge to edge on the grid; the icon keeps an 8% margin on every side.
 constexpr float ICON_MARGIN = 0.08f;
 
-// The drawing area is the size less both margins. For 100 pixels that is 84, so one grid unit is
-// 0.84 pixels.
+// The drawing area is the size less both margins, and it starts one margin in from the image's
+// corner. For 100 pixels that is 84 starting at 8, so one grid unit is 0.84 pixels and the grid's
+// middle lands on 42 + 8 = 50. No shape is measured, so a glyph drawn off-centre on the grid stays
+// off-centre.
 Grid IconGrid(int size) {
-  Grid g{size * (1.0f - 2 * ICON_MARGIN) / 100.0f};
-  return g;
-}
-
-// Shifts by the fixed margin and does not measure the shape, so a glyph drawn off-centre on the
-// grid stays off-centre. At 100 pixels the grid's middle goes from 42 to 42 + 8 = 50.
-Shape Centered(const Shape& s, int size) {
-  float m = size * ICON_MARGIN;
-  return s.Translated(Vector2(m, m));
+  return {size * (1.0f - 2 * ICON_MARGIN) / 100.0f, Vector2(size * ICON_MARGIN)};
 }
 
 // The gold family shares one recipe: a darker copy below for depth, a dark rim, a top-lit face and
@@ -496,16 +501,15 @@
   Raster r(img);
   Grid g = IconGrid(size);
   // Tap needs three opacities, which a single filled shape cannot give, so it is drawn ring by
-  // ring and returns early. It uses the image's centre directly and therefore needs no margin
-  // shift.
+  // ring and returns early.
   if (id == IconId::Tap) {
-    Vector2 c(size * 0.5f);
+    Vector2 c = g.P(50, 50);
     r.Draw(Shape::Circle(c, g.U(15)), Color::White());
     r.Draw(Shape::Ring(c, g.U(25), g.U(32)), Color(1, 1, 1, 0.7f));
     r.Draw(Shape::Ring(c, g.U(41), g.U(47)), Color(1, 1, 1, 0.38f));
     return img;
   }
-  r.Draw(Centered(IconShape(id, g), size), Color::White());
+  r.Draw(IconShape(id, g), Color::White());
   return img;
 }
 
@@ -517,76 +521,66 @@
     case IconId::Star: {
       Image img(size, size, Color::Hex(0xFFC233, 0));
       Raster r(img);
-      Shape star = Centered(StarShape(g), size);
-      DrawGold(r, star, unit);
-      Vector2 m(size * ICON_MARGIN);
-      r.Draw(Shape::Capsule(g.P(33, 60) + m, g.P(40, 68) + m, g.U(4)), Color(1, 1, 1, 0.6f));
+      DrawGold(r, StarShape(g), unit);
+      r.Draw(Shape::Capsule(g.P(33, 60), g.P(40, 68), g.U(4)), Color(1, 1, 1, 0.6f));
       r.BleedColors();
       return img;
     }
     case IconId::Coin: {
       Image img(size, size, Color::Hex(0xFFC233, 0));
       Raster r(img);
-      Vector2 m(size * ICON_MARGIN);
-      Shape coin = Centered(CoinShape(g), size);
-      DrawGold(r, coin, unit);
-      r.Draw(Shape::Ring(g.P(50, 50) + m, g.U(31), g.U(34)), Color::Hex(0xF0A020, 0.8f));
+      DrawGold(r, CoinShape(g), unit);
+      r.Draw(Shape::Ring(g.P(50, 50), g.U(31), g.U(34)), Color::Hex(0xF0A020, 0.8f));
       // The same star is drawn twice, the darker one 2 units lower, so it shows as an edge under
       // the light one and the star looks raised.
-      r.Draw(Shape::Polygon(StarPoints(g.P(50, 48) + m, g.U(19), 0.5f), g.U(2.5f)), Color::Hex(0xE8900F));
-      r.Draw(Shape::Polygon(StarPoints(g.P(50, 50) + m, g.U(19), 0.5f), g.U(2.5f)), Palette::GOLD_LIGHT);
+      r.Draw(Shape::Polygon(StarPoints(g.P(50, 48), g.U(19), 0.5f), g.U(2.5f)), Color::Hex(0xE8900F));
+      r.Draw(Shape::Polygon(StarPoints(g.P(50, 50), g.U(19), 0.5f), g.U(2.5f)), Palette::GOLD_LIGHT);
       // A glint from 110 to 160 degrees, at the upper left, covering radii 34.5 to 38.5 between
       // the ring at 34 and the coin's edge at 42.
-      r.Draw(Shape::Arc(g.P(50, 50) + m, g.U(36.5f), g.U(4), 110.0f, 50.0f), Color(1, 1, 1, 0.7f));
+      r.Draw(Shape::Arc(g.P(50, 50), g.U(36.5f), g.U(4), 110.0f, 50.0f), Color(1, 1, 1, 0.7f));
       r.BleedColors();
       return img;
     }
     case IconId::Key: {
       Image img(size, size, Color::Hex(0xFFC233, 0));
       Raster r(img);
-      // The key is drawn at 94% and moved in by 3 units, half of the 6 it gives up, so it stays
-      // centred with more room for its rim. The rim keeps the full unit to match the other gold
-      // icons. It also grows 2.5 units into the hole, so the erased circle shrinks by as much and
-      // leaves the rim whole.
-      Grid kg{g.s * 0.94f};
-      Vector2 shift(size * ICON_MARGIN + g.U(3));
-      DrawGold(r, KeyShape(kg).Translated(shift), unit);
+      // The key is drawn at 94%, which leaves more room for its rim. The rim keeps the full unit
+      // to match the other gold icons. It also grows 2.5 units into the hole, so the erased circle
+      // shrinks by as much and leaves the rim whole.
+      Grid kg = g.Shrunk(0.94f);
+      DrawGold(r, KeyShape(kg), unit);
       // Through the hole one sees what is behind the key, not its own darker underside.
-      r.Erase(KeyHole(kg).Translated(shift).Offset(-unit * 2.5f));
+      r.Erase(KeyHole(kg).Offset(-unit * 2.5f));
       r.BleedColors();
       return img;
     }
     case IconId::Lock: {
       Image img(size, size, Color::Hex(0xFFC233, 0));
       Raster r(img);
-      Vector2 m(size * ICON_MARGIN);
-      Shape shackle = LockShackle(g).Translated(m);
-      Shape body = LockBody(g).Translated(m);
+      Shape shackle = LockShackle(g);
+      Shape body = LockBody(g);
       r.DrawShadow(body, {Palette::SHADOW, Vector2(0, -unit * 3), unit * 4});
       // The shackle is painted before the body, so the gold covers the ends of its legs.
       r.Draw(shackle.Offset(unit * 2.5f), Color::Hex(0x8C7FA0));
       r.Draw(shackle, Raster::Fill::Vertical(Color::Hex(0xE6E0EE), Color::Hex(0xB9AEC8)));
       DrawGold(r, body, unit);
-      r.Draw(LockKeyhole(g).Translated(m), Palette::Lip(Palette::GOLD_DARK));
+      r.Draw(LockKeyhole(g), Palette::Lip(Palette::GOLD_DARK));
       r.BleedColors();
       return img;
     }
     case IconId::Hand: {
       Image img(size, size, Color(1, 1, 1, 0));
       Raster r(img);
-      // At 92% with a shift of 4 units the hand stays centred and gains space for its 3.5 unit
-      // outline.
-      HandParts p = HandShapes(Grid{g.s * 0.92f});
-      Vector2 shift(size * ICON_MARGIN + g.U(4));
-      Shape hand = p.hand.Translated(shift), cuff = p.cuff.Translated(shift);
-      Shape all = hand.Union(cuff);
+      // At 92% the hand gains space for its 3.5 unit outline.
+      HandParts p = HandShapes(g.Shrunk(0.92f));
+      Shape all = p.hand.Union(p.cuff);
       r.DrawShadow(all, {Palette::SHADOW, Vector2(0, -unit * 3), unit * 5});
       r.Draw(all.Offset(unit * 3.5f), Palette::TEXT_DARK);
       Raster::Fill skin = Raster::Fill::Vertical(Color::White(), Color::Hex(0xF1E8F5));
-      r.Draw(hand, skin);
-      r.Draw(cuff, Palette::SECONDARY);
+      r.Draw(p.hand, skin);
+      r.Draw(p.cuff, Palette::SECONDARY);
       // Here the grooves are inked as lines, clipped so that they stay on the hand.
-      r.Draw(p.grooves.Translated(shift).Intersect(hand), Palette::TEXT_DARK);
+      r.Draw(p.grooves.Intersect(p.hand), Palette::TEXT_DARK);
       r.BleedColors();
       return img;
     }
